The zt sequence tests spell out the same knowledge in several places. The bit layout of a step's line counter and program announcement is decoded once in the walker and again in the step appender's fixture. The program table is searched by separate loops, and the TG clock rate is written as a bare number in two of them. One check names a program by its table position. Please state each of these facts once, so that a layout or table change is made in one spot. Keep every check as strict as it is today.

The walker and the `ZtAddTgStep` fixture both have to read the words of a `ZtTgStep`. The walker does so inline: it joins the low 12 bits of `words[0]` and `words[1]` into the line counter, and the four bits above them into the announcement. The fixture has static members `End` and `Announced` with exactly the same expressions. If the layout ever changes, two sets of shifts and masks have to be corrected together, and nothing ties one to the other.

The program table has the same problem in another form. `DurationOf` loops over `kPrograms` with `strcmp`, `StartByName` loops over it by index with a string comparison, and `ProgramByDuration` loops over it to find a duration. The first two are the same search by name with a different answer at the end. The clock rate 24576000.0 stands in both `DurationOf` and `ProgramByDuration`, so a duration is calculated in two places.

There are also small wrappers that only adapt one helper to another. `ProgramDuration` exists because `DurationOf` takes a `const char*` while a walked step keeps its name as a `std::string`. In the walker, the `timings` lambda just forwards to `ztTgStepTimingAt`, and both calls to `ProgramByDuration` take the duration from a row that this lambda has read. None of these carries a fact of its own, and each is one more name to learn.

The last awkward spot is the link test, which expects `StartOf(11) & 0xFF` and explains in its message that RP2P is program 11. That ties the check to the order of the table. Inserting a program before RP2P would make the expectation wrong although the step appender did nothing wrong. The walker already masks a start address with 0xFF for the same purpose, so the rule that an announcement is the low byte of the start address is written twice as well.

I start with the lookup by name. A single `FindProgram` returns a pointer to the table entry, or null when the name is not there. `DurationOf` and a new `AnnouncementOf` build on it and turn null into 0, which keeps today's answers: `DurationOf` falls back to 0.0 now, and `StartByName` falls back to 0. With `AnnouncementOf` in place, both users of the low byte ask for it directly, and `StartByName` has no job left.

`DurationOf` now takes a `const std::string&`. Its calls with string literals, such as those for `kUnit` and `kLine`, still compile through the implicit conversion, and `Exposure` can pass the walked step's name as it is. That makes `ProgramDuration` unnecessary. The temporary strings cost nothing that matters in a test. The two constants are still initialised in order after the table, which is `constexpr` and therefore ready before any dynamic initialisation.

For the clock I considered `kZtTgClockHz`, which the family's header already declares with the same value. I decide against it. These tests compare the durations the library writes with durations calculated here, and if both sides used the library's constant, a wrong clock there would go unnoticed. A local `kTicksPerSecond` with a comment giving that reason removes the repeated number and keeps the check independent. `SecondsOf` is then the one place where a period becomes seconds.

For the words I turn `End` and `Announced` into free functions next to the walker and delete the fixture's members. Keeping the names means that the fixture's tests need no change, because unqualified lookup finds the functions in the enclosing namespace once the class no longer declares them. I add `NextStep` and `NextFlags` for word 2, so that the walker reads all the fields it follows by name. A struct holding all the decoded fields would also work, but the tests mostly want one field at a time, and a small function reads better inside an `EXPECT_EQ`.

I leave the walker's check that the upper half of `words[2]` is zero as a raw expression, because it is about bits that belong to no field. For the same reason I do not replace a test expectation that names a raw word by a decoder call. Such expectations probably serve as the independent evidence that the shared decoders read the right bits, so they have to stay literal.

In the walker, `ProgramAt` takes the camera and a row and does the timing lookup itself. The walker always starts from a row, so this fits both calls and lets the lambda go. It still compares within 1e-12 and still answers "?" when no program fits, and the walker still rejects "?" for the step it is playing. What remains of the timing row in the loop is the repeat count, which I read into a local of that name.

The link test is a good example to work through. The target was announced as RP2P, so the expected value under the present line is `StartOf(11)`, which is 256 + 11 * 12 = 388, or 0x184, with low byte 0x84. The new line asks for `AnnouncementOf("RP2P")`, which finds the entry at index 11, calculates the same 388 and returns 0x84. The step that jumps back ends at line 3, so its first two words are 0x4003 and 0x8000. Both the old members and the new functions read them as end 3 and announcement 0x84.

A second example uses both halves of the counter. With `words[0]` equal to 0xB454 and `words[1]` equal to 0xB123, the walker's inline expression and the free `End` both give 0x123454, and both forms of the announcement give 0xBB. For a name outside the table, such as "?", the present `StartByName` masked with 0xFF gives 0, and `AnnouncementOf` gives 0 too. A walk over a broken sequence therefore fails on the same expectations as before.

One visible difference is in the failure output. The link test loses its message about program 11, since the name now stands in the expectation, and a failing check prints the helper calls instead of the shifts. The expected values, the tolerances and the order of the checks in the walker stay as they are.

This needs no new test, because the existing ones are what the helpers serve. The cases that matter are a missing name giving 0, a duration that matches no program giving "?", and a line counter that reaches into the second word. I should still build the file and run the whole suite once. The things to confirm are that nothing else in it uses `StartByName`, `ProgramByDuration` or `ProgramDuration`, and that no base class of the fixture hides the free `End`.

@@ -38,11 +38,30 @@
 constexpr uint32_t kProgramCount = sizeof(kPrograms) / sizeof(kPrograms[0]);
 uint32_t StartOf(uint32_t index) { return 256 + 11 * (index + 1); }
 
-double DurationOf(const char* name) {
+// The TG's clock, stated here on its own: durations are checked against it and
+// not against the library's constant.
+constexpr double kTicksPerSecond = 24576000.0;
+double SecondsOf(const TestProgram& p) { return p.period / kTicksPerSecond; }
+
+// The program of that name, null for a name outside the table.
+const TestProgram* FindProgram(const std::string& name) {
   for (const TestProgram& p : kPrograms) {
-    if (strcmp(p.name, name) == 0) return p.period / 24576000.0;
-  }
-  return 0.0;
+    if (name == p.name) return &p;
+  }
+  return nullptr;
+}
+
+// One repetition of the named program in seconds; 0 outside the table.
+double DurationOf(const std::string& name) {
+  const TestProgram* p = FindProgram(name);
+  return p != nullptr ? SecondsOf(*p) : 0.0;
+}
+
+// What the step before the named program announces of it: the low byte of its
+// start address; 0 outside the table.
+uint32_t AnnouncementOf(const std::string& name) {
+  const TestProgram* p = FindProgram(name);
+  return p != nullptr ? StartOf(static_cast<uint32_t>(p - kPrograms)) & 0xFF : 0;
 }
 const double kUnit = DurationOf("H1US");
 const double kLine = DurationOf("SWP1");
@@ -102,19 +121,30 @@
   int32_t loop_target = -1;       // the step a loop returns to, -1 without a loop
 };
 
-std::string ProgramByDuration(double duration) {
+// The program of a timing row, found by its duration; "?" when none fits.
+std::string ProgramAt(_CAMERA* camera, uint32_t row) {
+  const double duration = ztTgStepTimingAt(camera, row).duration;
   for (const TestProgram& p : kPrograms) {
-    if (std::fabs(p.period / 24576000.0 - duration) < 1e-12) return p.name;
+    if (std::fabs(SecondsOf(p) - duration) < 1e-12) return p.name;
   }
   return "?";
 }
 
-uint32_t StartByName(const std::string& name) {
-  for (uint32_t i = 0; i < kProgramCount; ++i) {
-    if (name == kPrograms[i].name) return StartOf(i);
-  }
-  return 0;
-}
+// The fields of a step's words. The low 12 bits of words 0 and 1 are the
+// 24-bit line counter at the step's end.
+uint32_t End(const ZtTgStep& s) {
+  return (s.words[0] & 0xFFF) | ((s.words[1] & 0xFFF) << 12);
+}
+
+// The four bits above them, again in words 0 and 1, announce the next step's
+// program by the low byte of its start address.
+uint32_t Announced(const ZtTgStep& s) {
+  return ((s.words[0] >> 12) & 0xF) | (((s.words[1] >> 12) & 0xF) << 4);
+}
+
+// The low half of word 2 holds the next step's index, then its flags.
+uint32_t NextStep(const ZtTgStep& s) { return s.words[2] & 0xFF; }
+uint32_t NextFlags(const ZtTgStep& s) { return s.words[2] & 0xFF00; }
 
 // Walks from step 0 until the next-step word leaves the table or a loop has
 // been played twice; every expectation names the step it failed on.
@@ -125,7 +155,6 @@
   EXPECT_LE(n, kZtMaxSteps);
   if (n == 0 || n > kZtMaxSteps) return walk;
   const ZtTgStep* steps = ztTgSteps(camera);
-  auto timings = [camera](uint32_t row) { return ztTgStepTimingAt(camera, row); };
   std::vector<int> visits(n, 0);
   std::map<uint32_t, uint32_t> first_flags;
   uint32_t index = 0;
@@ -135,29 +164,28 @@
     SCOPED_TRACE("step " + std::to_string(index));
     ++visits[index];
     const ZtTgStep& s = steps[index];
-    const ZtTgStepTiming t = timings(index);
-    const std::string name = ProgramByDuration(t.duration);
+    const int32_t repeat = ztTgStepTimingAt(camera, index).repeat;
+    const std::string name = ProgramAt(camera, index);
     EXPECT_NE("?", name);
-    EXPECT_GT(t.repeat, 0);
+    EXPECT_GT(repeat, 0);
     if (flags & 0x8000) line = 0;
-    line = (line + static_cast<uint32_t>(t.repeat)) & 0xFFFFFF;
-    EXPECT_EQ(line, (s.words[0] & 0xFFF) | ((s.words[1] & 0xFFF) << 12)) << name;
+    line = (line + static_cast<uint32_t>(repeat)) & 0xFFFFFF;
+    EXPECT_EQ(line, End(s)) << name;
     if (visits[index] == 1) {
-      walk.steps.push_back({index, name, t.repeat, flags, s.words[3]});
+      walk.steps.push_back({index, name, repeat, flags, s.words[3]});
       first_flags[index] = flags;
     } else {
       // Played again through the loop: with the same flags as the first time.
       EXPECT_EQ(first_flags[index], flags) << name;
     }
-    const uint32_t next = s.words[2] & 0xFF;
-    const uint32_t next_flags = s.words[2] & 0xFF00;
-    const uint32_t announced = ((s.words[0] >> 12) & 0xF) | (((s.words[1] >> 12) & 0xF) << 4);
+    const uint32_t next = NextStep(s);
+    const uint32_t next_flags = NextFlags(s);
     EXPECT_EQ(0u, s.words[2] >> 16);
     if (next >= n) {
       EXPECT_EQ(n, next) << "only the frame's last step runs past the table";
       break;
     }
-    EXPECT_EQ(StartByName(ProgramByDuration(timings(next).duration)) & 0xFF, announced)
+    EXPECT_EQ(AnnouncementOf(ProgramAt(camera, next)), Announced(s))
         << name << " announces the program of step " << next;
     if (visits[next] == 1 && walk.loop_target < 0) walk.loop_target = static_cast<int32_t>(next);
     if (visits[next] == 2) break;
@@ -169,14 +197,13 @@
 }
 
 bool IsPulse(const std::string& name) { return name.rfind("RP", 0) == 0; }
-double ProgramDuration(const std::string& name) { return DurationOf(name.c_str()); }
 
 // The exposure: repeat x duration from the exposure start to the read-out pulse.
 double Exposure(const Walk& walk) {
   double sum = 0.0;
   for (const WalkedStep& s : walk.steps) {
     if (IsPulse(s.name)) return sum;
-    sum += s.repeat * (ProgramDuration(s.name));
+    sum += s.repeat * DurationOf(s.name);
   }
   ADD_FAILURE() << "no read-out pulse";
   return sum;
@@ -211,12 +238,6 @@
     return zt_AddTGStep(camera_.get(), &counter_, &line_, repeat, name, flags, link, loop);
   }
   const ZtTgStep& Step(uint32_t k) { return ztTgSteps(camera_.get())[k]; }
-  static uint32_t End(const ZtTgStep& s) {
-    return (s.words[0] & 0xFFF) | ((s.words[1] & 0xFFF) << 12);
-  }
-  static uint32_t Announced(const ZtTgStep& s) {
-    return ((s.words[0] >> 12) & 0xF) | (((s.words[1] >> 12) & 0xF) << 4);
-  }
 
   SequenceCamera camera_;
   uint32_t counter_ = 0;
@@ -272,7 +293,7 @@
   Add(1, "SWP1", 0x0800, target);
   const ZtTgStep& back = Step(3);
   EXPECT_EQ(static_cast<uint32_t>(target) | 0xC800u, back.words[2]);
-  EXPECT_EQ(StartOf(11) & 0xFF, Announced(back)) << "RP2P is program 11";
+  EXPECT_EQ(AnnouncementOf("RP2P"), Announced(back));
   EXPECT_EQ(0x8000u + 333u, Step(2).words[3]);
   for (uint32_t k : {0u, 1u, 3u}) EXPECT_EQ(0u, Step(k).words[3]) << "step " << k;
   EXPECT_EQ(2u + 1u, End(back)) << "the line counter restarted at the HSWP step";
